A palette PNG stores its pixels as indices into a palette, yet the whole-file PNG check accepts one that has no palette before its picture data, or whose palette has an impossible length or appears twice. A headless run then takes a size from a picture that a device probably cannot decode. Such files should be refused, while sound palette pictures and pictures of other colour types keep passing.

`readWholePng` takes the header chunk first and checks the colour type and bit depth through `validDepth`, which allows type 3, the palette type, at depths 1, 2, 4 and 8. After the header it acts on just two chunk types: `IDAT` sets `pixels`, and `IEND` succeeds if `pixels` is set. A `PLTE` chunk matches no branch, so neither its absence nor its content has any effect. For a palette picture that is a real hole, because its pixels are only indices and mean nothing without the table. The null renderer relies on this check, so a headless run can accept a picture that a decoding renderer probably refuses, and the broken asset then shows up only on a device.

Take a 4 by 4 picture of colour type 3 and depth 8 with the chunks `IHDR`, `IDAT`, `IEND`, all with correct checksums. Today `IDAT` sets `pixels`, and `IEND` returns true with 4 and 4. With the palette tracked, the function returns false at `IDAT`. If a `PLTE` of 767 bytes comes before the data, the file also passes today. It will be refused, since 767 is not a multiple of 3, while a `PLTE` of 768 bytes, which is 256 entries, still passes.

I remember from the header whether the picture is `paletted`, and I record when a `palette` has been read. Testing at `IDAT` rather than at `IEND` matters, because the palette has to come before the data that uses it; a test at the end would let a late `PLTE` through. The length rule goes into a small helper beside `validDepth`, so the chunk loop stays readable. A second `PLTE` in a palette picture is refused too, because PNG allows one at most and it would be unclear which table the indices mean.

I deliberately stay lenient in two cases. In a true-colour picture a palette is only a suggestion, so `PLTE` is not examined unless the colour type is 3. A palette may also have more entries than the bit depth can index, for example 4 entries (12 bytes) at depth 1. That is sloppy, but no pixel can point at the extra entries, so refusing the file could turn away a picture that displays properly. The signature does not change, and a refused file leaves `width` and `height` untouched, because they are assigned only at `IEND`.

Tests should build small files with valid checksums, so that the palette is the sole reason for a refusal. For type 3 they should cover a missing palette, one placed after the data, lengths 0, 767 and 771, and two palettes, all refused. Lengths 3 and 768 should pass, and so should an RGB picture with no `PLTE` or with one of an odd length. Any existing test that builds a type 3 file without a palette and expects success would contradict the new rule, so that still has to be checked.

@@ -61,6 +61,17 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The PNG colour type whose pixels are indices into the file's palette chunk.
+constexpr unsigned kPaletteType = 3;
+
+// Whether a palette chunk of this length can serve a palette picture: whole entries of three
+// bytes (red, green, blue), at least one and at most 256 of them. More entries than the bit depth
+// can index are no reason to refuse the file: no pixel can point at them.
+bool validPaletteLength(uint32_t length) {
+    constexpr uint32_t kEntryBytes = 3, kMaxEntries = 256;
+    return length > 0 && length <= kMaxEntries * kEntryBytes && length % kEntryBytes == 0;
+}
+
 // Whether a PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA) has this bit
 // depth; each mask holds the depths (1, 2, 4, 8, 16) its type allows.
 bool validDepth(unsigned colourType, unsigned depth) {
@@ -75,6 +86,8 @@
     if (file.size() < 8 || std::memcmp(file.data(), sig, 8) != 0) return false;
     size_t at = 8;
     bool first = true, pixels = false;
+    bool paletted = false;  // the header says the pixels are palette indices
+    bool palette = false;   // a palette chunk has been read
     int w = 0, h = 0;
     for (;;) {
         if (file.size() - at < 12) return false;  // ends before its end chunk
@@ -94,8 +107,15 @@
             if (!validDepth(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) return false;
             w = int(fw);
             h = int(fh);
+            paletted = data[9] == kPaletteType;
             first = false;
+        } else if (type == "PLTE") {
+            // For the other colour types a palette is at most a suggestion, so it is not checked.
+            if (paletted && (palette || !validPaletteLength(length))) return false;
+            palette = true;
         } else if (type == "IDAT") {
+            // Indices cannot be decoded without the palette, which must come before them.
+            if (paletted && !palette) return false;
             pixels = true;
         } else if (type == "IEND") {
             if (!pixels) return false;
